The preview tests put the pictures they show at almost one place: a container built with the builder's default layout, whose marker sits near the start of the file. A preview that missed a marker deep in a large file, or stumbled on records that end exactly at the end of the file, would pass them all. Please have the preview tests cover containers laid out differently, including markers near power-of-two offsets, and files cut off at the marker or at the header after it. Also check that data before the pictures does not use up the inflate budget.

PreviewOf calls samples::BuildContainer(pictures) with no second argument, so every container it writes uses the default ContainerLayout: the marker at byte 100, 16 filler bytes between the directory and the records, and 7 bytes after the last record. The test with 5000 repeated records writes its own file, but it also calls the builder, RepeatedPicture, without a layout. The pictures vary from test to test, while their surroundings in the file stay the same.

That matters because LargestPicture does two separate jobs. It has to find the marker and the directory in a file of unknown size, and then it has to choose and decode a picture. The present checks work the second job well and barely touch the first. A real file may well carry a lot of other data before its pictures, so a search that only looked at the first few kilobytes would be a serious defect, and the present checks would accept it.

The builder already has what I need. ContainerLayout has marker, gapAfterDirectory and trailingBytes, and both BuildContainer and RepeatedPicture accept a layout. So the missing option belongs in the test helper, and I have no reason to patch bytes by hand in the tests. Moving the marker by hand would also mean keeping the values around it consistent, which is the builder's work.

I split the helper in two. PreviewOfFile takes raw bytes and a budget, writes the file, opens it and calls LargestPicture. PreviewOf builds a container and passes its bytes on. The layout becomes its third parameter, after the budget, with a default, so calls such as PreviewOf(pictures, 1000) keep their meaning. Putting the layout second would read a little better, but it would force a change on calls that have nothing to do with layouts.

The split pays off elsewhere too. The test with many records and the check on a file of 5000 'a' bytes each repeat the steps of making a folder, writing a file and opening it. Both can go through PreviewOfFile. They now call LargestPicture without a budget, and the helper's default is preview::kInflateBudget, which is also that function's own default, so they run with the same budget as before.

For the layouts I want one short named list that several tests share. It holds the default layout, a marker at 12, a marker at 300000, a gap of 5000 bytes after the directory, and a layout with neither a gap nor trailing bytes. The default has to stay in the list, because otherwise the existing checks would lose the very layout they run on today. The value 12 is the smallest marker the builder allows, since the base value is written 12 bytes before the marker. The last layout puts the end of the final record at the end of the file, where an off-by-one bounds check would show.

I run the existing selection cases over this list instead of writing new pictures for it. Each case then gives five previews, and the expected width, height and pixels are the same for all five, because the layout says nothing about what a picture shows. Take the case of the damaged widest picture. At present it is tried once, with the marker at 100. With the list it is also tried with the marker at 300000, and it must still give way to the 48-pixel PNG. The trace text joins the case name and the layout name, so a failure says which pair went wrong.

The test with 5000 repeats gets the same loop. Its directory is large, so it is a good place to check that a directory starting deep in the file, or one followed directly by its record, still gives the 24-pixel icon. The picture is compressed once before the loop, since only its surroundings change.

The fixed list cannot say much about a marker that straddles the edge of a read. LargestPicture probably searches the file in pieces, though I don't want the test to depend on the size of those pieces. A separate test therefore places the marker at 4096, 65536 and 1 << 20, and at each of the 16 offsets just before them. For the edge 65536 and before equal to 5, the marker starts at byte 65531. A search that forgets to overlap its pieces at one of these edges would fail for some of those starts, and the trace gives the exact offset.

That test writes 51 files, 17 of them about a megabyte long. I consider this acceptable for a test that uses one 16 by 16 icon and decodes very little. Trying every offset up to a megabyte would be far too slow, and random offsets would rarely land on an edge.

The error test needs attention as well. Its containers without a usable picture should throw under each layout too, because a reader that lands in the wrong place must not return some image by accident. I also want files that stop too early. With the default marker at 100, one file holds only the 100 bytes before the marker, and another holds 140 bytes and stops just where pheader would begin. Neither has a directory that could be read, and LargestPicture promises platform::Exception when the file is no container.

I stop at those two cuts on purpose. A file cut inside the directory or inside the last record is a more open question, because a reader could reasonably refuse the whole file or still show an earlier picture. The documented behaviour does not settle which one is right, so an expectation there would be a guess.

The budget is the last point that the layout makes testable. It is meant to count the bytes that tried pictures inflate or decode to, and not the bytes of the file. I place a 16 by 16 picture after a marker at 300000 and allow 65536 bytes. The picture inflates to 1024 bytes, so it fits easily, while the data before the marker alone is several times the budget. A reader that charged its marker search to the budget would throw here. I keep the allowance well away from 1024, because the exact limit is a different question from the one this check asks.

All the expectations rest on what the headers promise for LargestPicture and for the builder, so the production code needs no change. If one of the new checks does fail, the layout name or the marker offset in the trace should lead straight to the part of the reader at fault.

@@ -15,6 +15,7 @@
 namespace kelvane {
 namespace {
 
+using samples::ContainerLayout;
 using samples::PictureStyle;
 using samples::PixelBlock;
 using samples::SamplePicture;
@@ -29,14 +30,35 @@
   return samples::MakePicture(PictureStyle::Icon, width, height, seed);
 }
 
-// The preview of a container of `pictures`, written to a file and read as the thumbnailer reads.
-pack::RgbaImage PreviewOf(const std::vector<SamplePicture>& pictures,
-                          std::uint64_t budget = preview::kInflateBudget) {
+// The preview of a file of `bytes`, written out and read as the thumbnailer reads.
+pack::RgbaImage PreviewOfFile(const std::vector<std::uint8_t>& bytes,
+                              std::uint64_t budget = preview::kInflateBudget) {
   testing::TempDir dir;
   const std::filesystem::path path = dir / "c.raw";
-  testing::WriteFileBytes(path, samples::BuildContainer(pictures).bytes);
+  testing::WriteFileBytes(path, bytes);
   std::optional<platform::InputFile> file = platform::InputFile::Open(path);
   return preview::LargestPicture(*file, budget);
+}
+
+// The preview of a container of `pictures`, laid out in its file as `layout` says.
+pack::RgbaImage PreviewOf(const std::vector<SamplePicture>& pictures,
+                          std::uint64_t budget = preview::kInflateBudget,
+                          const ContainerLayout& layout = {}) {
+  return PreviewOfFile(samples::BuildContainer(pictures, layout).bytes, budget);
+}
+
+struct NamedLayout {
+  const char* what;
+  ContainerLayout layout;
+};
+
+// Layouts that must make no difference to the picture shown.
+std::vector<NamedLayout> Layouts() {
+  return {{"the default layout", {}},
+          {"the marker as early as it can be", {.marker = 12}},
+          {"the marker far into the file", {.marker = 300000}},
+          {"a wide gap after the directory", {.gapAfterDirectory = 5000}},
+          {"no gap, and no bytes after the records", {.gapAfterDirectory = 0, .trailingBytes = 0}}};
 }
 
 TEST(Preview, TheWidestPictureThatDecodesWithItsOwnPixels) {
@@ -62,24 +84,27 @@
        &png48},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const pack::RgbaImage image = PreviewOf(c.pictures);
-    EXPECT_EQ(image.width, static_cast<std::uint32_t>(c.shown->width));
-    EXPECT_EQ(image.height, static_cast<std::uint32_t>(c.shown->height));
-    EXPECT_EQ(image.pixels, Rgba(*c.shown));
+    for (const NamedLayout& place : Layouts()) {
+      SCOPED_TRACE(std::string(c.what) + "; " + place.what);
+      const pack::RgbaImage image = PreviewOf(c.pictures, preview::kInflateBudget, place.layout);
+      EXPECT_EQ(image.width, static_cast<std::uint32_t>(c.shown->width));
+      EXPECT_EQ(image.height, static_cast<std::uint32_t>(c.shown->height));
+      EXPECT_EQ(image.pixels, Rgba(*c.shown));
+    }
   }
 }
 
 // A directory of thousands of records has their widths and kinds read as one piece.
 TEST(Preview, ManyRecordsAreReadAsOnePiece) {
   const PixelBlock icon = Picture(24, 24, 9);
-  testing::TempDir dir;
-  testing::WriteFileBytes(dir / "many.raw",
-                          samples::RepeatedPicture(samples::CompressedPicture(icon), 5000).bytes);
-  std::optional<platform::InputFile> file = platform::InputFile::Open(dir / "many.raw");
-  const pack::RgbaImage image = preview::LargestPicture(*file);
-  EXPECT_EQ(image.width, 24u);
-  EXPECT_EQ(image.pixels, Rgba(icon));
+  const SamplePicture picture = samples::CompressedPicture(icon);
+  for (const NamedLayout& place : Layouts()) {
+    SCOPED_TRACE(place.what);
+    const pack::RgbaImage image =
+        PreviewOfFile(samples::RepeatedPicture(picture, 5000, place.layout).bytes);
+    EXPECT_EQ(image.width, 24u);
+    EXPECT_EQ(image.pixels, Rgba(icon));
+  }
 }
 
 TEST(Preview, NoPictureToShowIsAnError) {
@@ -90,12 +115,34 @@
       {broken},
   };
   for (const auto& pictures : containers) {
-    EXPECT_THROW(PreviewOf(pictures), platform::Exception);
+    for (const NamedLayout& place : Layouts()) {
+      SCOPED_TRACE(place.what);
+      EXPECT_THROW(PreviewOf(pictures, preview::kInflateBudget, place.layout), platform::Exception);
+    }
   }
-  testing::TempDir dir;
-  testing::WriteFileBytes(dir / "none.raw", std::vector<std::uint8_t>(5000, 'a'));
-  std::optional<platform::InputFile> file = platform::InputFile::Open(dir / "none.raw");
-  EXPECT_THROW(preview::LargestPicture(*file), platform::Exception);
+  EXPECT_THROW(PreviewOfFile(std::vector<std::uint8_t>(5000, 'a')), platform::Exception);
+  // A good container cut off where its marker starts, and where its pheader would.
+  const samples::Container whole =
+      samples::BuildContainer({samples::CompressedPicture(Picture(32, 32, 6))});
+  for (const std::int32_t end : {whole.marker, whole.marker + 40}) {
+    SCOPED_TRACE(end);
+    const std::vector<std::uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + end);
+    EXPECT_THROW(PreviewOfFile(cut), platform::Exception);
+  }
+}
+
+// The marker is found at and just before a power of two, where a search that reads the file in
+// pieces could cut it.
+TEST(Preview, AMarkerAcrossAPowerOfTwoIsFound) {
+  const PixelBlock icon = Picture(16, 16, 10);
+  for (const std::int32_t edge : {4096, 65536, 1 << 20}) {
+    for (std::int32_t before = 0; before <= 16; ++before) {
+      SCOPED_TRACE(edge - before);
+      const pack::RgbaImage image = PreviewOf({samples::CompressedPicture(icon)},
+                                              preview::kInflateBudget, {.marker = edge - before});
+      EXPECT_EQ(image.pixels, Rgba(icon));
+    }
+  }
 }
 
 // A picture that would inflate past the budget is given up as soon as it passes it, and the
@@ -107,6 +154,10 @@
   const pack::RgbaImage image = PreviewOf(pictures, std::uint64_t{1} << 20);
   EXPECT_EQ(image.pixels, Rgba(small));
   EXPECT_THROW(PreviewOf(pictures, 1000), platform::Exception);
+  // The bytes of the file before the pictures take nothing from it.
+  const pack::RgbaImage late = PreviewOf({samples::CompressedPicture(small)},
+                                         std::uint64_t{1} << 16, {.marker = 300000});
+  EXPECT_EQ(late.pixels, Rgba(small));
 }
 
 TEST(Preview, FittingKeepsProportionsRepeatsPixelsAndAveragesByAlpha) {
